Make the fault tests in tests/hardening/checks_test.cpp prove that the undisturbed pi runs are right. Runs that recover from a fault are compared only with another run of the same program, so an error common to both passes. One test ignores the clean run's own report, and others never look at the clean result's digits or have no clean run. Check the clean 30000-digit results, in memory and in both disk modes, against the independent MPFR digits. When limbs differ, the failure should say which one. Keep every existing check.

The tests in question put a fault into a pi computation and expect either a failed check, a fatal error or a recovery to the right digits. For the recoveries, "right" means the result of an earlier run without a fault, held in a vector called `right`. Nothing compares `right` itself with pi. The only evidence for it is `clean.failed`, which is the program's own opinion of its result.

That evidence is uneven as well. In the test of a wrong series merge, `clean` is handed to the run, but its `failed` count is not examined with the other expectations. In the test with long transforms, the case `limb == 0` expects no failed check and then frees the result without looking at a digit. The test of wrong NTT coefficients deletes its clean result unread.

Two verdict tests have no clean run at all: the one that faults the stages in memory and the one that spoils a file on disk. They expect `checks.failed` to be 1 with a particular text in `checks.first`. That does show that a single check fails, but the tests do not show that the same set-up passes when it is left alone.

The independent source is already in use: `ReferencePiDigits` gives digits from MPFR, and the `VerifyPi` test turns 24012 of them into 2001 limbs. I move that conversion into `ReferencePiLimbs`, which takes a number of limbs, and let the `VerifyPi` test call it with 2001. The values there stay the same, because 12 times 2001 is 24012 and the order is still least significant first.

I could call `VerifyPi` on each clean result instead. According to its header, it compares reference limbs at fixed places of the fraction, so it leaves the limbs between them untested. For 30000 digits a full comparison costs very little, and it does not rest on the program's own table, so I prefer MPFR.

The comparison has to count from the top. A result carries guard limbs below the digits that were asked for, while the reference holds exactly 30000 / 12 = 2500 limbs. `HoldsPi` therefore compares the top 2500 limbs and says nothing about the rest. The header of the in-memory driver states that limb `_N - 1` holds the first twelve digits after the point, and the disk drivers also return the fraction limbs, so the top is the right place to line them up.

The comparison between a recovered run and the clean one must not become weaker. Today it requires equal lengths and equality from index 4 upward, because a product made again in another shape may differ in its last limbs. `SameButLastLimbs` keeps both conditions: it refuses different lengths and then compares all but the lowest four limbs. This also covers guard limbs that `HoldsPi` passes over, so the two checks complement each other.

Take a result of 2509 limbs as an example, and suppose that the clean run and the recovered run both have the same wrong limb at index 1200. At present `std::equal` compares two identical wrong vectors and returns true, so the test passes as long as the program's own checks stay quiet. With the new expectation `HoldsPi(right)` fails and reports limb 1309 from the top, with the value found and the value wanted.

Now suppose that only the recovered run differs, at index 7. The present expectation fails, but it merely prints that a boolean was false. `SameButLastLimbs` compares the top 2505 limbs and names limb 2502 from the top. A difference at index 3 is accepted before and after, as the guard digits are meant to absorb it.

Both comparisons go through one function, `TopLimbsAgree`, which uses `std::mismatch` on reverse iterators. It checks the sizes first, so a result that is too short gives a failure instead of a read past its end. A limb that is not a number compares unequal and is reported like any other wrong limb. I return a `testing::AssertionResult` so that the detail appears under the ordinary `EXPECT_TRUE`.

The tests need the limbs after the run, and most of them currently handle the result by hand. `MemoryPi` computes, copies the limbs and frees the block. On the disk side the fixture gets `SetUpMode` and `DiskPi`, which take the mode and the transform length, and `BasicPi` becomes a short call of `DiskPi`. This also removes a small leak: when the length assertion in the truncated-products test fails today, it returns before `std::free`.

The shared code must not disturb the counters. `Products` is read right after the clean run, and copying limbs multiplies nothing. The window reads and the NTT products are still reset just before each computation. Reading the result back from disk is what the misread test already does after every run, including runs whose quotient check fails, so doing it in the spoiled-file test should be equally safe.

In the two verdict tests I turn the loops round, so that each formula or mode first runs clean and then goes through its faults. The fault hook stays installed during the clean run, with `FaultStage` or `SpoilStage` set to null, so the only difference from the later runs is the fault itself. Resetting that pointer at the top of the loop matters, because the last case of the previous formula or mode leaves it set. The disk test still sets up its engines anew for every run.

What the tests should pin down is then clear: undisturbed runs report no failed check and hold pi to 30000 digits, in memory with both formulas and on disk in both modes. The basic mode is covered at both 1024 and 4096. The fatal cases keep their messages and their guards for the thread sanitizer. The cost is a few more short computations, and the reference is formed once per process because it sits in a static.

@@ -35,6 +35,56 @@
 
 namespace {
 
+// The digits of pi that the runs below compute.
+constexpr int32_t RunDigits = 30000;
+
+// The first n limbs of the fraction of pi by MPFR, least significant first
+// as a result holds them.
+std::vector<double> ReferencePiLimbs(int32_t n) {
+  const std::string digits = ReferencePiDigits(12 * int64_t(n));
+  std::vector<double> limbs(static_cast<size_t>(n));
+  for (int32_t k = 0; k < n; k++) limbs[n - 1 - k] = std::stod(digits.substr(12 * k, 12));
+  return limbs;
+}
+
+// Whether the top count limbs of both are the same; if not, the first that
+// differs.
+testing::AssertionResult TopLimbsAgree(const std::vector<double>& limbs, const std::vector<double>& right,
+                                       int64_t count) {
+  if (int64_t(limbs.size()) < count || int64_t(right.size()) < count)
+    return testing::AssertionFailure() << limbs.size() << " and " << right.size() << " limbs, fewer than " << count;
+  const auto end = right.rbegin() + count;
+  const auto [wanted, found] = std::mismatch(right.rbegin(), end, limbs.rbegin());
+  if (wanted == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "limb " << (wanted - right.rbegin()) + 1 << " from the top is "
+                                     << std::to_string(*found) << ", not " << std::to_string(*wanted);
+}
+
+// Whether a result of RunDigits digits is pi, by MPFR's digits; the limbs
+// below them are guard digits.
+testing::AssertionResult HoldsPi(const std::vector<double>& limbs) {
+  static const std::vector<double> pi = ReferencePiLimbs(RunDigits / 12);
+  return TopLimbsAgree(limbs, pi, int64_t(pi.size()));
+}
+
+// Whether a run that made a product again has the limbs of the clean run.
+// A product made again in another shape may differ in its last limbs, which
+// the guard digits take up: the lowest four are passed over.
+testing::AssertionResult SameButLastLimbs(const std::vector<double>& limbs, const std::vector<double>& right) {
+  if (limbs.size() != right.size())
+    return testing::AssertionFailure() << limbs.size() << " limbs, not " << right.size();
+  return TopLimbsAgree(limbs, right, int64_t(right.size()) - 4);
+}
+
+// Pi to RunDigits digits in memory: the result's limbs.
+std::vector<double> MemoryPi(FFTWorkspace& w, int32_t fft, int32_t formula, CheckReport* checks) {
+  BigInt result;
+  ComputePiInMemory(w, fft, RunDigits, formula, result, checks);
+  std::vector<double> limbs = LimbVector(result);
+  std::free(result._Block);
+  return limbs;
+}
+
 TEST(Checks, Upper2PowerAboveItsLimit) {
   struct Case {
     int64_t n, limit;
@@ -95,9 +145,7 @@
 
 // A result limb that is not a number at a checked place is wrong.
 TEST(Checks, VerifyPiRefusesALimbThatIsNotANumber) {
-  const std::string digits = ReferencePiDigits(24012);
-  std::vector<double> limbs(2001);
-  for (int k = 0; k < 2001; k++) limbs[2000 - k] = std::stod(digits.substr(12 * k, 12));
+  std::vector<double> limbs = ReferencePiLimbs(2001);  // 24012 digits
   BigInt pi;
   pi._N = pi._Alloc = 2001;
   pi._Digits = limbs.data();
@@ -220,17 +268,20 @@
       {"inverse square root", 1200, "the inverse square root (c y^2 = 1)"},
       {"inverse square root", -2, "the inverse square root (c y^2 = 1)"},
   };
-  for (const Case& c : cases) {
-    for (int32_t formula : {0, 1}) {
-      BigInt result;
+  for (int32_t formula : {0, 1}) {
+    FaultStage = nullptr;  // no fault: no check fails, and the digits are pi's
+    CheckReport clean;
+    clean.StageFault = PutStageFaultAt;
+    EXPECT_TRUE(HoldsPi(MemoryPi(engine.FFT.Work, 4096, formula, &clean))) << "formula " << formula;
+    EXPECT_EQ(clean.failed, 0) << "formula " << formula;
+    for (const Case& c : cases) {
       CheckReport checks;
       checks.StageFault = PutStageFaultAt;
       FaultStage = c.stage;
       FaultLimb = c.limb;
-      ComputePiInMemory(engine.FFT.Work, 4096, 30000, formula, result, &checks);
+      MemoryPi(engine.FFT.Work, 4096, formula, &checks);
       EXPECT_EQ(checks.failed, 1) << c.stage << " " << c.limb;
       EXPECT_STREQ(checks.first, c.failed);
-      std::free(result._Block);
     }
   }
   FaultStage = nullptr;
@@ -244,17 +295,17 @@
   InitStandardMode(engine, 8192);
   for (int32_t limb : {0, 3, -1}) {  // 0: no fault
     for (int32_t formula : {0, 1}) {
-      BigInt result;
       CheckReport checks;
       checks.StageFault = PutStageFaultAt;
       FaultStage = limb == 0 ? nullptr : "quotient";
       FaultLimb = limb;
-      ComputePiInMemory(engine.FFT.Work, 8192, 30000, formula, result, &checks);
+      const std::vector<double> limbs = MemoryPi(engine.FFT.Work, 8192, formula, &checks);
       EXPECT_EQ(checks.failed, limb == 0 ? 0 : 1) << limb;
       if (limb != 0) {
         EXPECT_STREQ(checks.first, "the quotient (q S Q = Q)");
+      } else {
+        EXPECT_TRUE(HoldsPi(limbs)) << "formula " << formula;
       }
-      std::free(result._Block);
     }
   }
   FaultStage = nullptr;
@@ -278,17 +329,15 @@
   RunEngineRecord engine;
   InitStandardMode(engine, 4096);
   FFTWorkspace& w = engine.FFT.Work;
-  BigInt result;
   CheckReport clean;
   clean.StageFault = CountToTheDivision;
-  ComputePiInMemory(Faults(w, 0), 4096, 30000, 0, result, &clean);
+  const std::vector<double> right = MemoryPi(Faults(w, 0), 4096, 0, &clean);
   const int64_t products = Products;
   // The division's products after its reciprocal: y B and y A (in place,
   // so a wrong one is fatal at once), then those of its first pass.
   const int64_t division = ProductsBeforeTheDivision;
-  const std::vector<double> right(result._Digits, result._Digits + result._N);
-  std::free(result._Block);
   EXPECT_EQ(clean.failed, 0);
+  EXPECT_TRUE(HoldsPi(right));
   struct Case {
     const char* what;
     int64_t at;  // the product counted from the first after the series steps, or from the last
@@ -310,20 +359,16 @@
   for (const Case& c : cases) {
     if (c.fatal != nullptr) {
 #ifndef TORVEX_TSAN_BUILD
-      EXPECT_FATAL(ComputePiInMemory(Faults(w, c.faults, c.at), 4096, 30000, 0, result, nullptr), c.fatal);
+      EXPECT_FATAL(MemoryPi(Faults(w, c.faults, c.at), 4096, 0, nullptr), c.fatal);
 #endif
       continue;
     }
     CheckReport checks;
-    ComputePiInMemory(Faults(w, c.faults, c.at), 4096, 30000, 0, result, &checks);
+    const std::vector<double> again = MemoryPi(Faults(w, c.faults, c.at), 4096, 0, &checks);
     w.ProductFault = nullptr;
     EXPECT_EQ(FaultsLeft, 0) << c.what;
     EXPECT_EQ(checks.failed, 0) << c.what;
-    // A product made again in another shape may differ in its last limbs,
-    // which the guard digits take up.
-    ASSERT_EQ(result._N, int32_t(right.size())) << c.what;
-    EXPECT_TRUE(std::equal(right.begin() + 4, right.end(), result._Digits + 4)) << c.what;
-    std::free(result._Block);
+    EXPECT_TRUE(SameButLastLimbs(again, right)) << c.what;
   }
   SetThreadCount(threads);
 }
@@ -356,15 +401,26 @@
 
 class DiskChecks : public WorkFolderTest {
  protected:
-  // Pi to 30000 digits in the basic mode on 4 k: the result's limbs.
-  std::vector<double> BasicPi(CheckReport* checks) {
+  // The engines of a disk mode (1 basic, 2 advanced) for transforms of fft.
+  void SetUpMode(int32_t mode, int32_t fft) {
+    InitDiskModes(engine, fft);
+    if (mode == 2) InitNTT(2 * fft, RunDigits, &engine.Disk);
+  }
+  // Pi to RunDigits digits in the basic mode on 4 k: the result's limbs.
+  std::vector<double> BasicPi(CheckReport* checks) { return DiskPi(1, 4096, checks); }
+  // The same in either mode, on the engines set up for it; the result's
+  // files are deleted once its limbs are read.
+  std::vector<double> DiskPi(int32_t mode, int32_t fft, CheckReport* checks) {
     DiskPiRun run;
-    run.FftSize = 4096;
-    run.DigitCount = 30000;
+    run.FftSize = fft;
+    run.DigitCount = RunDigits;
     run.Checks = checks;
     DiskProducts = 0;
     DiskInt result;
-    ComputePiBasicDisk(engine.Disk, run, result);
+    if (mode == 1)
+      ComputePiBasicDisk(engine.Disk, run, result);
+    else
+      ComputePiAdvancedDisk(engine.Disk, run, result);
     std::vector<double> limbs(size_t(result._N));
     ReadDiskInt(result, limbs.data(), result._N, 0);
     DeleteDiskInt(result);
@@ -388,27 +444,25 @@
       {"inverse square root", "PP-00", "the inverse square root times its constant"},
       {"scaled", "PP-00", "the inverse square root times its constant"},
   };
-  for (const Case& c : cases) {
-    for (int32_t mode : {1, 2}) {
+  auto compute = [&](int32_t mode, CheckReport* checks) {
+    SetUpMode(mode, 4096);
+    checks->StageFault = SpoilFileAtStage;
+    testing::internal::CaptureStdout();
+    std::vector<double> limbs = DiskPi(mode, 4096, checks);
+    testing::internal::GetCapturedStdout();
+    return limbs;
+  };
+  for (int32_t mode : {1, 2}) {
+    SpoilStage = nullptr;  // nothing spoiled: no check fails, and the digits are pi's
+    CheckReport clean;
+    EXPECT_TRUE(HoldsPi(compute(mode, &clean))) << "mode " << mode;
+    EXPECT_EQ(clean.failed, 0) << "mode " << mode;
+    for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.stage << ", mode " << mode);
-      InitDiskModes(engine, 4096);
-      if (mode == 2) InitNTT(2 * 4096, 30000, &engine.Disk);
-      CheckReport checks;
-      checks.StageFault = SpoilFileAtStage;
       SpoilStage = c.stage;
       SpoilFile = c.file;
-      DiskPiRun run;
-      run.FftSize = 4096;
-      run.DigitCount = 30000;
-      run.Checks = &checks;
-      DiskInt result;
-      testing::internal::CaptureStdout();
-      if (mode == 1)
-        ComputePiBasicDisk(engine.Disk, run, result);
-      else
-        ComputePiAdvancedDisk(engine.Disk, run, result);
-      testing::internal::GetCapturedStdout();
-      DeleteDiskInt(result);
+      CheckReport checks;
+      compute(mode, &checks);
       EXPECT_EQ(checks.failed, 1);
       EXPECT_STREQ(checks.first, c.failed);
     }
@@ -438,10 +492,9 @@
   EXPECT_EQ(DiskFaults, 0);
   EXPECT_EQ(checks.failed, 0);
   EXPECT_NE(out.find("in MulBigByDiskInt failed its residue check: made again"), std::string::npos);
-  ASSERT_EQ(again.size(), right.size());
-  // The product made again in another shape may differ in its last limbs,
-  // which the guard digits take up.
-  EXPECT_TRUE(std::equal(right.begin() + 4, right.end(), again.begin() + 4));
+  EXPECT_EQ(clean.failed, 0);
+  EXPECT_TRUE(HoldsPi(right));
+  EXPECT_TRUE(SameButLastLimbs(again, right));
 #ifndef TORVEX_TSAN_BUILD
   DiskFaults = -1;
   EXPECT_FATAL(compute(nullptr), "in MulBigByDiskInt failed its residue check twice");
@@ -469,8 +522,8 @@
   EXPECT_EQ(checks.failed, 0);
   EXPECT_NE(out.find("WARNING, the final product (the product of"), std::string::npos);
   EXPECT_NE(out.find("limbs in MulDiskInt) failed its residue check: made again"), std::string::npos);
-  ASSERT_EQ(again.size(), right.size());
-  EXPECT_TRUE(std::equal(right.begin() + 4, right.end(), again.begin() + 4));
+  EXPECT_TRUE(HoldsPi(right));
+  EXPECT_TRUE(SameButLastLimbs(again, right));
 #ifndef TORVEX_TSAN_BUILD
   DiskFaults = 2;
   EXPECT_FATAL(compute(nullptr), "ERROR, the final product \\(the product of [0-9]+ by [0-9]+ limbs in MulDiskInt\\) "
@@ -541,31 +594,19 @@
     // In the basic mode on 1 k the division takes several passes, the
     // first three of which multiply e.
     const int32_t fft = mode == 1 ? 1024 : 4096;
-    InitDiskModes(engine, fft);
-    if (mode == 2) InitNTT(2 * fft, 30000, &engine.Disk);
+    SetUpMode(mode, fft);
     auto compute = [&](CheckReport* checks) {
-      DiskPiRun run;
-      run.FftSize = fft;
-      run.DigitCount = 30000;
-      run.Checks = checks;
       checks->StageFault = MarkWindow;
       InWindow = Window.From == nullptr;
       WindowReads = 0;
-      DiskInt result;
-      if (mode == 1)
-        ComputePiBasicDisk(engine.Disk, run, result);
-      else
-        ComputePiAdvancedDisk(engine.Disk, run, result);
-      std::vector<double> limbs(size_t(result._N));
-      ReadDiskInt(result, limbs.data(), result._N, 0);
-      DeleteDiskInt(result);
-      return limbs;
+      return DiskPi(mode, fft, checks);
     };
     testing::internal::CaptureStdout();
     CheckReport clean;
     const std::vector<double> right = compute(&clean);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(clean.failed, 0);
+    EXPECT_TRUE(HoldsPi(right)) << "mode " << mode;
     engine.Disk.ReadFault = MisreadInWindow;
     for (const Case& c : cases) {
       if (c.mode != mode) continue;
@@ -595,10 +636,7 @@
       }
       EXPECT_EQ(checks.failed, 0);
       EXPECT_NE(out.find("failed its residue check: made again"), std::string::npos);
-      ASSERT_EQ(got.size(), right.size());
-      // A product made again in another shape may differ in its last
-      // limbs, which the guard digits take up.
-      EXPECT_TRUE(std::equal(right.begin() + 4, right.end(), got.begin() + 4));
+      EXPECT_TRUE(SameButLastLimbs(got, right));
     }
     engine.Disk.ReadFault = nullptr;
     Window = WindowedMisread{};
@@ -620,32 +658,25 @@
 }
 
 TEST_F(DiskChecks, AWrongCoefficientInTheAdvancedModeIsFatal) {
-  InitDiskModes(engine, 4096);
-  InitNTT(2 * 4096, 30000, &engine.Disk);
+  SetUpMode(2, 4096);
   FirstPrime = engine.Disk.NTT->Tables->SpecialPrimes.p[0];
   engine.Disk.CoefficientFault = WrongCoefficientIn;
-  DiskPiRun run;
-  run.FftSize = 4096;
-  run.DigitCount = 30000;
-  auto compute = [&] {
+  auto compute = [&](CheckReport* checks = nullptr) {
     NTTProducts = 0;
-    DiskInt result;
-    ComputePiAdvancedDisk(engine.Disk, run, result);
-    DeleteDiskInt(result);
+    return DiskPi(2, 4096, checks);
   };
   CheckReport clean;
-  run.Checks = &clean;
   testing::internal::CaptureStdout();
   NTTFaultAt = -1;
-  compute();
+  const std::vector<double> right = compute(&clean);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(clean.failed, 0);
+  EXPECT_TRUE(HoldsPi(right));
   const int64_t products = NTTProducts;
   // Three merges a step (P T, Q T, Q Q), then the final product.
   ASSERT_GE(products, 4);
   ASSERT_EQ(products % 3, 1);
 #ifndef TORVEX_TSAN_BUILD
-  run.Checks = nullptr;
   struct Case {
     int64_t at;
     const char* message;
